The shadow panel tests mostly cover the simplest path. The panel's click test sends one left press and release at the same point, so a panel that clicked on a right button, on a release outside itself or twice on a double click would still pass. Align is tested with one top, one bottom and one client, without left or right siblings. Nothing checks that the shadow follows a changed left margin, size or background, or disappears when its images are cleared. Please cover these documented behaviours, including a bottom sibling that is shown again, and keep every existing check.

The panel's click check builds one QMouseEvent press and one release by hand, both at (50, 50) with Qt::LeftButton, sends them and expects clicks to be 1. That proves that OnClick can fire, but says nothing about when it must stay silent. ZShadowPanel documents OnClick as the left button pressed and released over the panel itself, and it also says that the second press of a double click arms no second click. A panel that ignored the button, the release position or the double-click rule would still give 1 for this one sequence.

The alignment test has a similar gap. It creates a top of height 20 and a bottom of height 37 in a 400 by 300 form. ZAlign also has Left and Right, and its documented rule is a fixed order: Top, Bottom, Left, Right, then Client with the rest. Creation order matters among siblings of the same kind. With a single top and a single bottom, created in the same order in which they are laid out, a mistake in that rule can go unnoticed.

For painting, the opening comment gives margins of 10, 8, 6 and 4 and a card spanning x 10..193 and y 8..95. The missing question is what happens when those inputs change after construction. The panel has setters for the margins, the background and the shadow images, and it can be resized. A strip position or colour that was right only for the initial setup would be a real defect, so the new cases change these properties before they grab the image.

I start with the mouse events, because more sequences written in the present style would mean many more copies of the same constructor call. The disabled-button test already builds its own pair at (10, 10) and sends it twice, and the panel test builds another pair at (50, 50). A small sendMouse function takes the widget, event type, position and button, and click combines a press with a release. Both existing tests can use click without changing what they send.

The held-buttons argument needs care. The present presses pass Qt::LeftButton as both the changed button and the held buttons, while the releases pass Qt::NoButton as held. sendMouse keeps this by choosing Qt::NoButton for MouseButtonRelease and the given button for other types. It still uses mapToGlobal for the global position and QCoreApplication::sendEvent for delivery. Going through the application matters for the disabled button, because that is where the input is dropped; calling a handler directly would bypass the behaviour under test.

The new click test runs its silent sequences first. A right press and release at (50, 50) must leave clicks at 0, and so must a left release with no press before it. Then a left press at (50, 50) is followed by a release at (210, 50). The panel is 200 pixels wide, so the release lies outside it and clicks stays 0. Under the present test none of these inputs is sent at all, so a wrong answer for any of them goes unseen.

For the double click I send a normal click, which takes clicks to 1, then MouseButtonDblClick and a release, which must leave it at 1. That matches the usual Qt sequence of press, release, double click and release. A further ordinary click must then raise the count to 2. The last step matters because otherwise a panel that went dead after a double click would pass.

For the shadow I keep the standard images and change the left margin to 20, the background to (240, 220, 200) and the size to 300 by 120. With a right margin of 6 and a bottom margin of 4, the card spans x 20..293 and y 8..115. The 5-pixel strips therefore begin at x 289 and y 111, and (288, 110) is the last face pixel. At the original size of 200 by 100 the right strip begins at x 189, so a strip left at its old place fails these checks.

I choose a background whose channels are all at least 192, because the fixture's own grey is (192, 192, 192) and darker demands a strict drop in red, green and blue. The standard pictures are semi-transparent black, so a lighter background leaves at least as much room for the difference to survive rounding. The test compares the strips with the new background and with their own outer edges. I do not pin exact shadow values, because that would tie the test to the gradient rather than to its documented effect.

An empty image list is documented as no shadow. The check takes a grab of a panel built without images and a grab of one built with them, and first requires the two to differ, so that the comparison cannot succeed by accident. After SetShadowImages({}) the second panel must match the first one pixel for pixel. Comparing whole images is stronger here than sampling a few points, since a leftover strip end or corner would also be caught.

For alignment I add addButton, which creates a ZButton of a given size, sets its alignment and returns it. The existing top and bottom setup uses it too, with the same sizes of 10 by 20 and 10 by 37. The new case creates the client first, then right, left, bottom and two tops. That order runs against the documented layout order, so code that simply walked the children as created would produce different rectangles.

The expected rectangles follow from the sizes. The tops are 20 and 30 high, so the second begins at y 20 and the remaining area begins at y 50. The bottom is 37 high and begins at y 263, which leaves 213 pixels for the sides. Left is 50 wide and right is 60 wide, so the client is at x 50 with a width of 290. Before checking, I call vellora::alignChildren on the form. That function is declared to lay the aligned children out again, so the test does not also depend on whether each SetAlign call moves earlier siblings.

The existing alignment test ends with the bottom hidden and Visible() false. I continue from there: the bottom is shown again and the form is resized to 500 by 300. The bottom must return at y 263 with a height of 37, and the client must shrink to 243 high. I resize as part of this step because a layout on every parent resize is documented, whereas an immediate layout on show is only probable. The case therefore pins what is promised and no more.

These cases rest on the documented contract and on arithmetic, so they should hold with the widgets as they stand, although running them still has to confirm it. The existing expectations stay, including the disabled button's count of 0 and then 1 after the panel is enabled. The opening comment also needs to mention click sequences, changed panel properties and alignment on all four sides, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * with margins 10, 8, 6 and 4, so the card spans x 10..193 and y 8..95. The tests check pixels
  * with and without shadows and that the shadow darkens towards the card. They also check that
  * disabling leaves the look unchanged while blocking input, how click, resize and key handlers
- * fire, and how Align stacks sibling widgets.
+ * fire, which mouse sequences count as a click, how the shadow follows changed panel properties,
+ * and how Align stacks sibling widgets on all four sides.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -41,6 +42,24 @@
 bool darker(const QColor &c, const QColor &than)
 {
     return c.red() < than.red() && c.green() < than.green() && c.blue() < than.blue();
+}
+
+// Sends one mouse event through the application. pos is in the widget's own coordinates and may
+// lie outside it.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &pos,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    // A release leaves no button held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Press and release at the same point.
+void click(QWidget *widget, const QPointF &pos, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos, button);
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, button);
 }
 
 TEST(ShadowPanelPaint, CardWithoutShadow)
@@ -87,6 +106,38 @@
     EXPECT_EQ(img.pixelColor(100, 97), kBackground);
 }
 
+TEST(ShadowPanelPaint, ShadowFollowsMarginSizeAndBackground)
+{
+    Panel p(true);
+    // No channel is below kBackground's 192, so the shadow has room to darken each of them.
+    const QColor background(240, 220, 200);
+    p.panel.SetBackground(background);
+    p.panel.SetMarginLeft(20);
+    p.panel.resize(300, 120);
+    const QImage img = p.panel.grab().toImage();
+    // The card now spans x 20..293 and y 8..115, so the strips start at x 289 and y 111.
+    EXPECT_EQ(img.pixelColor(19, 60), background);
+    EXPECT_EQ(img.pixelColor(20, 60), kCard);
+    EXPECT_EQ(img.pixelColor(288, 110), kCard);
+    EXPECT_TRUE(darker(img.pixelColor(289, 60), background));
+    EXPECT_TRUE(darker(img.pixelColor(289, 60), img.pixelColor(293, 60)));
+    EXPECT_TRUE(darker(img.pixelColor(150, 111), background));
+    EXPECT_TRUE(darker(img.pixelColor(150, 111), img.pixelColor(150, 115)));
+    // The gaps before the strips show the new background.
+    EXPECT_EQ(img.pixelColor(289, 8), background);
+    EXPECT_EQ(img.pixelColor(20, 111), background);
+}
+
+TEST(ShadowPanelPaint, EmptyImagesRemoveTheShadow)
+{
+    Panel plain(false);
+    Panel p(true);
+    const QImage unshadowed = plain.panel.grab().toImage();
+    EXPECT_NE(p.panel.grab().toImage(), unshadowed);
+    p.panel.SetShadowImages({});
+    EXPECT_EQ(p.panel.grab().toImage(), unshadowed);
+}
+
 TEST(ShadowPanelPaint, StandardImagesAreFiveByFive)
 {
     const QList<QImage> images = ZShadowPanel::StandardShadowImages();
@@ -119,17 +170,11 @@
               label->palette().color(QPalette::Active, QPalette::WindowText));
 
     // Input reaches the button only through the application, which drops it for disabled widgets.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), button->mapToGlobal(QPointF(10, 10)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
-    QCoreApplication::sendEvent(button, &release);
+    click(button, QPointF(10, 10));
     // The click handler runs only after the panel is enabled again.
     EXPECT_EQ(clicks, 0);
     p.panel.SetEnabled(true);
-    QCoreApplication::sendEvent(button, &press);
-    QCoreApplication::sendEvent(button, &release);
+    click(button, QPointF(10, 10));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -155,12 +200,7 @@
     p.panel.resize(300, 120);
     EXPECT_EQ(resizes, shownResizes + 1);
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), p.panel.mapToGlobal(QPointF(50, 50)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 50), p.panel.mapToGlobal(QPointF(50, 50)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&p.panel, &press);
-    QCoreApplication::sendEvent(&p.panel, &release);
+    click(&p.panel, QPointF(50, 50));
     EXPECT_EQ(clicks, 1);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -171,16 +211,50 @@
     EXPECT_FALSE(other.isAccepted());
 }
 
+TEST(ShadowPanelEvents, MouseSequencesThatCountAsClicks)
+{
+    Panel p(false);
+    int clicks = 0;
+    p.panel.OnClick = [&](ZShadowPanel *) { ++clicks; };
+    p.panel.show();
+    QCoreApplication::processEvents();
+    const QPointF inside(50, 50);
+
+    click(&p.panel, inside, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    // A release without a press.
+    sendMouse(&p.panel, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks, 0);
+    // The panel is 200 wide, so this release misses it.
+    sendMouse(&p.panel, QEvent::MouseButtonPress, inside);
+    sendMouse(&p.panel, QEvent::MouseButtonRelease, QPointF(210, 50));
+    EXPECT_EQ(clicks, 0);
+
+    // A double click is press, release, double click, release and counts once.
+    click(&p.panel, inside);
+    EXPECT_EQ(clicks, 1);
+    sendMouse(&p.panel, QEvent::MouseButtonDblClick, inside);
+    sendMouse(&p.panel, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(clicks, 1);
+    click(&p.panel, inside);
+    EXPECT_EQ(clicks, 2);
+}
+
+// The button is a child of form and is destroyed with it.
+ZButton *addButton(QWidget *form, const QSize &size, ZAlign align)
+{
+    auto *button = new ZButton(form);
+    button->resize(size);
+    button->SetAlign(align);
+    return button;
+}
+
 TEST(ControlAlign, AlignedSiblingsShareTheParent)
 {
     QWidget form;
     form.resize(400, 300);
-    auto *top = new ZButton(&form);
-    top->resize(10, 20);
-    top->SetAlign(ZAlign::Top);
-    auto *bottom = new ZButton(&form);
-    bottom->resize(10, 37);
-    bottom->SetAlign(ZAlign::Bottom);
+    auto *top = addButton(&form, QSize(10, 20), ZAlign::Top);
+    auto *bottom = addButton(&form, QSize(10, 37), ZAlign::Bottom);
     auto *client = new ZShadowPanel(&form);
     client->SetAlign(ZAlign::Client);
     // Top takes the full width and its own height of 20. Bottom sits at 300 - 37 = 263. Client
@@ -198,6 +272,36 @@
     // The hidden bottom gives up its space: 400 - 20 = 380.
     EXPECT_EQ(client->geometry(), QRect(0, 20, 500, 380));
     EXPECT_FALSE(bottom->Visible());
+    // Shown again, the bottom has its room back after the next resize: 300 - 20 - 37 = 243.
+    bottom->SetVisible(true);
+    form.resize(500, 300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bottom->Visible());
+    EXPECT_EQ(bottom->geometry(), QRect(0, 263, 500, 37));
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 500, 243));
+}
+
+TEST(ControlAlign, KindDecidesBeforeCreationOrder)
+{
+    QWidget form;
+    form.resize(400, 300);
+    // Created against the layout order; creation order counts only between the two tops.
+    auto *client = new ZShadowPanel(&form);
+    client->SetAlign(ZAlign::Client);
+    auto *right = addButton(&form, QSize(60, 10), ZAlign::Right);
+    auto *left = addButton(&form, QSize(50, 10), ZAlign::Left);
+    auto *bottom = addButton(&form, QSize(10, 37), ZAlign::Bottom);
+    auto *top = addButton(&form, QSize(10, 20), ZAlign::Top);
+    auto *secondTop = addButton(&form, QSize(10, 30), ZAlign::Top);
+    vellora::alignChildren(&form);
+    // The tops take 20 + 30 = 50, so the sides are 300 - 50 - 37 = 213 high. Between them the
+    // client is 400 - 50 - 60 = 290 wide.
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(secondTop->geometry(), QRect(0, 20, 400, 30));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 263, 400, 37));
+    EXPECT_EQ(left->geometry(), QRect(0, 50, 50, 213));
+    EXPECT_EQ(right->geometry(), QRect(340, 50, 60, 213));
+    EXPECT_EQ(client->geometry(), QRect(50, 50, 290, 213));
 }
 
 } // namespace
